When a Python caller passes a wrong code, such as a misspelled pixel format, the error says little about what would be right. An unknown name is only reported as no `PixelFormat`, an int out of range is reported without its value or the allowed range, and a wrong type is named without any advice.

These three errors should help the caller fix the call. They should give the accepted names, a likely intended name where one is close, the offending number with its limits, and a hint for integer-like objects that are not ints. Exception types and the existing opening words stay.

`code_of` turns a Python value into a code of the C interface, and it has three messages of its own for refusing one. Each refusal is correct, but each message stops at the refusal. A caller who passes 'GREY8' as a pixel format reads "'GREY8' is no PixelFormat" and has to look elsewhere to learn that the table spells it GRAY8. The table is in hand at the moment of the throw, so the missing information costs nothing to find.

The function is the common gate for values that users type: the modules for blobs, colour and frames pass layouts, pixel formats, colour spaces and colour ranges through it. Better text in this one function therefore reaches all of those calls. It also means that the text has to be built from whichever `Codes` table is passed, with nothing specific to pixel formats in it.

For an unknown name, I keep the present sentence as the opening and append to it. A close name comes first, in parentheses, and then the names of the table in table order. With 'GREY8' the new message begins "'GREY8' is no PixelFormat (did you mean 'GRAY8'?); use one of RGB24, BGR24, GRAY8, BGRA32" and goes on through the rest of the table. The list is useful even with a suggestion, because the guess can be wrong, and it is the only help when nothing is close.

The guess needs a rule that is right often and silent otherwise. People shorten names, so a table name that starts with the given text wins at once. 'BGR' is the typical case: it is two insertions away from BGR24, which is a lot for three letters, yet the intention is obvious. BGRA32 starts with the same letters, but BGR24 stands earlier in the table, so it is the one suggested.

Where no name starts with the text, I compare by edit distance, without regard to case, since the lookup itself uses `strcasecmp`. The allowance is a third of the length of the given text, rounded down. 'GREY8' has five characters, so one edit is allowed, and replacing E with A is exactly one. 'RGB-24' has six characters, so two edits are allowed, and it needs one to become RGB24. A text of one or two characters is allowed no edit at all, which prevents arbitrary suggestions for tiny inputs.

The alternative is to call `difflib` from Python's standard library, in the way that a module can be imported through pybind11. I decide against it. It compares case-sensitively, so the text would have to be folded first, and it would run an import and Python calls while an error is being prepared, where a failure would replace the message that the user needs. A small distance function in the anonymous namespace has no such dependency.

The comparison must also stay cheap for a silly argument, such as a whole file passed as a name. Names whose length differs from the text by more than the allowance are skipped before any distance is computed, because each missing or extra character costs at least one edit. Since the allowance is only a third of the text, a text much longer than every table name never reaches the distance function. An empty string needs separate treatment: every name starts with it, so it would otherwise suggest the first entry. It gets the list alone.

For an int out of range, the present message is "PixelFormat code is out of range", whether the value is 2**40 or something far larger. The new text for 2**40 is "PixelFormat code is out of range: 1099511627776 is not within -2147483648 to 2147483647". The condition that decides on the throw stays as it is, so the same ints are accepted as today, including those that name no member.

Ints that do not fit a `long` need care. `PyLong_AsLongAndOverflow` returns -1 for them, so printing `code` would show a number that nobody passed. Asking Python for the decimal text is no better, because recent versions refuse to convert ints of several thousand digits and raise a `ValueError` of their own. I therefore use the sign in `overflow` and print the limit of `long` that the int passes. With a 64-bit `long`, 2**70 reads "an int above 9223372036854775807".

The type error has a case that is actively confusing today. A NumPy scalar of type `numpy.int64` is not a Python int, so the message is "PixelFormat must be a name or an int, not numpy.int64", which looks like a contradiction. `PyIndex_Check` recognises objects that convert to an int without loss, and for those the message now ends with "; convert it with int()". I do not convert them silently, since that would widen what the function accepts, and the need here is only for a clear refusal. Any other type, such as a float or None, gets the list of names.

The exception classes stay `ValueError` and `TypeError`, so handlers in user code keep working. Code or tests that look for the present wording inside the message also still match, because it stays as the opening. A test that compares the complete text would have to change, and whether one exists still has to be checked. The lookups that succeed do no extra work, since the helpers run only once a throw is certain.

One consequence deserves a comment at the tables. The order of entries now shows in error messages, and it also decides between two equally good suggestions. Somebody who sorts a table alphabetically would change both without expecting it, so I say so above the tables.

Tests should pin down the opening words and a suggestion for 'GREY8' and for 'BGR', the lack of a suggestion for an empty string and for a text close to nothing, and the presence of the names in each of these messages. For ints, 2**40 should show its value, and 2**70 and -2**70 should show the matching limit rather than -1. For types, a float should list the names, and an object of a small class with `__index__` should get the `int()` hint, which avoids a need for NumPy in the test.

@@ -3,7 +3,12 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavix/core.h"
 #include "tavix/video_common_cpu.h"
@@ -12,6 +17,8 @@
 
 namespace {
 
+// The order of the entries shows in error messages: code_of lists the names in this order, and of
+// two names that are equally close to a misspelled one it suggests the earlier.
 // clang-format off
 constexpr Code kPixelFormatCodes[] = {
     {"RGB24",   TAVIX_PIX_FMT_RGB24},   {"BGR24",   TAVIX_PIX_FMT_BGR24},
@@ -64,6 +71,64 @@
 // clang-format on
 
 constexpr Codes kStatuses = {"Status", kStatusCodes};
+
+// The names of a table in its order, for error messages.
+std::string names_of(const Codes &codes) {
+  std::string names;
+  for (const Code &code : codes.codes) {
+    if (!names.empty()) names += ", ";
+    names += code.name;
+  }
+  return names;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other, ignoring case.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance between the part of from read so far and the first j of to.
+  std::vector<size_t> distances(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const bool same = std::tolower(uint8_t(from[i])) == std::tolower(uint8_t(to[j]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The name that was probably meant, or null: the first that starts with the given text, else the
+// closest one within an edit distance of a third of the text's length.
+const char *closest_name(const Codes &codes, std::string_view text) {
+  if (text.empty()) return nullptr;
+  for (const Code &code : codes.codes) {
+    if (strncasecmp(code.name, text.data(), text.size()) == 0) return code.name;
+  }
+  const char *closest = nullptr;
+  size_t least = text.size() / 3 + 1;
+  for (const Code &code : codes.codes) {
+    const std::string_view name = code.name;
+    // The distance is never below the difference in length, so long texts are not compared at all.
+    if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) >= least) continue;
+    const size_t distance = edit_distance(text, name);
+    if (distance < least) {
+      least = distance;
+      closest = code.name;
+    }
+  }
+  return closest;
+}
+
+// Python may refuse to print a huge int, so one beyond a long is described by the limit it passes.
+std::string describe_int(long code, int overflow) {
+  using Limits = std::numeric_limits<long>;
+  if (overflow > 0) return "an int above " + std::to_string(Limits::max());
+  if (overflow < 0) return "an int below " + std::to_string(Limits::min());
+  return std::to_string(code);
+}
 
 }  // namespace
 
@@ -88,7 +153,10 @@
     // PyLong_AsLongAndOverflow flags values beyond a long. The int32_t round trip catches values
     // that fit a 64-bit long but not 32 bits; for example, 2**40 raises here.
     if (overflow != 0 || code != int32_t(code)) {
-      throw py::value_error(std::string(codes.enumeration) + " code is out of range");
+      using Limits = std::numeric_limits<int32_t>;
+      throw py::value_error(std::string(codes.enumeration) + " code is out of range: " +
+                            describe_int(code, overflow) + " is not within " +
+                            std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
     }
     // Ints are not checked against the table, so any value in the int32 range is accepted, even
     // one that names no member.
@@ -103,10 +171,17 @@
       // The first entry whose name matches regardless of case is returned.
       if (strcasecmp(code.name, name) == 0) return code.value;
     }
-    throw py::value_error('\'' + std::string(name) + "' is no " + codes.enumeration);
-  }
+    std::string message = '\'' + std::string(name) + "' is no " + codes.enumeration;
+    if (const char *closest = closest_name(codes, name)) {
+      message += std::string(" (did you mean '") + closest + "'?)";
+    }
+    throw py::value_error(message + "; use one of " + names_of(codes));
+  }
+  // Integer scalars of other libraries, such as numpy.int64, are no Python ints but convert to one.
+  const std::string advice =
+      PyIndex_Check(value.ptr()) ? "convert it with int()" : "use one of " + names_of(codes);
   throw py::type_error(std::string(codes.enumeration) + " must be a name or an int, not " +
-                       Py_TYPE(value.ptr())->tp_name);
+                       Py_TYPE(value.ptr())->tp_name + "; " + advice);
 }
 
 const char *name_of(const Codes &codes, int32_t value) {
